The HeaderTextsRow tests leave much of the row's placement unchecked. A wrapped text counts as fully visible whatever its height, so clipped lines would pass. After a narrow window is widened again, no check says that the texts return beside the buttons. The switch is tried at few widths, and only a change of the text is tried, not a wider leading control. Please cover these cases, including the position of the texts relative to both neighbours and a window width that stays as it was. The row itself stays unchanged.

The row makes three promises: the texts stand between the leading control and the buttons while all three have room, they take a line of their own otherwise, and they never widen the window. The fixture in this test file can express only part of that. I want the tests to follow those promises more closely, without touching the widget.

The weakest point is Whole(). It returns true as soon as text->wordWrap() is true, and it compares the width with the advance of the text only for an unwrapped label. Wrapping alone does not make a text readable, because a wrapped label that is given too little height hides its last lines. Suppose a wrapped label is 480 pixels wide and needs 75 pixels of height there, but gets 15. Today Whole() returns true. With a comparison of text->height() against text->heightForWidth(text->width()), it returns false, and with a height of 75 it returns true. For an unwrapped label the width comparison stays the right one, so I keep it as it is.

The long text in the first test is the case where this matters. The test sets "word " repeated sixty times and checks that the row reports the texts as below and that the label wraps. It does not ask whether the wrapped text is whole. Once Whole() looks at the height, asking it there is worthwhile. I also want the window width compared before and after setText, since a text that long would stretch the window if its one-line width counted towards the minimum size. I read the width from the window beforehand, so that the check compares two real widths and does not rely on the requested 1200.

The same stretch of the test has a second gap. It goes from the narrow width back to 1200 and immediately sets the long text. If the row stayed in its lower arrangement after widening, the following check for TextsBelow() would still pass, because it expects the texts below anyway. Checking the state between the resize and setText closes that gap.

Position is the next point. BesideTheButtons() compares only a vertical coordinate, so texts on the right line but on the wrong side of the buttons would satisfy it. I could tighten that helper, but the first test also uses it in a negated form, and a stricter condition would make the negated check easier to pass. I therefore leave it alone and add a separate InPlace(). When the row reports the texts as beside, InPlace() requires them to start right of the leading control and to end left of the buttons. When the row reports them as below, it requires their top to lie under the bottom of both neighbours.

The narrow width deserves a name in the fixture, because more than one test needs it. It is the sum of the size hints of the leading control and the buttons plus half of the text's advance. If the two hints add up to 260 and the text is 160 wide, the result is 340, which is less than the 420 that the three need even without gaps. The first test computes exactly this value today, so moving it into Narrow() leaves that case as it was.

With that starting point I can check the switch itself over a range of widths. The scan starts at Narrow() and widens in steps of 20 up to 1200, and it remembers the first width at which the texts stand beside the buttons. From there on they must stay beside. At each width the text has to be whole, unwrapped and in place, and the window has to keep the requested width. I do not compute the exact switching width, because it depends on the gaps of the layout, and a test that guesses those gaps would break on a harmless change of style.

The scan then runs back down from 200 above the remembered width. If that width is 440 with a start of 340, the way back covers 640, 620 and so on down to 340, and the texts must be beside at 440 and below at 420. Both directions visit widths of the same series, so no width falls between two scanned ones and leaves the expected state unclear. This matters because the row changes the wrapping and placement of its own children, and a measurement taken from the current arrangement could easily make the result depend on the direction.

The last case concerns the leading control. The room for the texts depends on all three parts, yet today only the text changes while the window is open. I look for a width at which the texts only just fit, in steps of 8, and then give the button the longer caption "Incoming: 2 of 20 shown". The growth is clearly more than one step but less than the whole line of the text, so the texts have to move below while the two controls still fit. The window must not grow, and the shorter caption must bring the texts back.

I considered adding a second label to the fixture, since the row speaks of texts in the plural. That would raise separate questions about how several labels share a wrapped line, so I leave it out.

All of this relies on layouts having settled before the checks run. At() and Settle() already process the posted layout requests, and the new cases go through them as the first test does. The expected values come from the behaviour that HeaderTextsRow documents and from widths measured at run time, so the checks should hold for other fonts of ordinary size as well.

@@ -42,12 +42,28 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
     }
-    // The text's whole line is in sight.
+    // The whole text is in sight: one line by its width, wrapped lines by their height.
     bool Whole() const
     {
-        return text->wordWrap() || text->width() >= text->fontMetrics().horizontalAdvance(text->text());
+        if (text->wordWrap())
+            return text->height() >= text->heightForWidth(text->width());
+        return text->width() >= text->fontMetrics().horizontalAdvance(text->text());
     }
     bool BesideTheButtons() const { return text->mapTo(&window, QPoint()).y() < buttons->geometry().bottom(); }
+    // The texts stand where the row says: under both neighbours, or between them.
+    bool InPlace() const
+    {
+        const QRect line = texts->geometry();
+        if (row->TextsBelow())
+            return line.top() > qMax(lead->geometry().bottom(), buttons->geometry().bottom());
+        return line.left() > lead->geometry().right() && line.right() < buttons->geometry().left();
+    }
+    // A width with room for the leading control and the buttons, but for only half the text.
+    int Narrow() const
+    {
+        return lead->sizeHint().width() + buttons->sizeHint().width()
+            + text->fontMetrics().horizontalAdvance(text->text()) / 2;
+    }
 
     QWidget window;
     QPushButton* lead = new QPushButton(u"Incoming: 2"_qs);
@@ -69,8 +85,7 @@
     EXPECT_FALSE(r.text->wordWrap());
 
     // Too narrow for all three: the text takes its own line, whole, and the row fits the window.
-    const int natural = r.lead->sizeHint().width() + r.buttons->sizeHint().width();
-    r.At(natural + r.text->fontMetrics().horizontalAdvance(r.text->text()) / 2);
+    r.At(r.Narrow());
     EXPECT_TRUE(r.row->TextsBelow());
     EXPECT_FALSE(r.BesideTheButtons());
     EXPECT_TRUE(r.Whole());
@@ -79,15 +94,64 @@
 
     // A longer text that fits beside them no more moves below; shorter again, it comes back.
     r.At(1200);
+    EXPECT_FALSE(r.row->TextsBelow());
+    EXPECT_TRUE(r.BesideTheButtons());
+    const int before = r.window.width();
     r.text->setText(QString(u"word "_qs).repeated(60));
     Row::Settle();
     EXPECT_TRUE(r.row->TextsBelow());
     EXPECT_TRUE(r.text->wordWrap()) << "longer than its own line: it wraps between its words";
+    EXPECT_TRUE(r.Whole());
+    EXPECT_TRUE(r.InPlace());
+    EXPECT_EQ(r.window.width(), before);
     r.text->setText(u"Checked now"_qs);
     Row::Settle();
     EXPECT_FALSE(r.row->TextsBelow());
     EXPECT_FALSE(r.text->wordWrap());
     EXPECT_TRUE(r.Whole());
+}
+
+TEST(HeaderTextsRow, TheTextsTurnAtTheSameWidthBothWays)
+{
+    Row r;
+    const int narrow = r.Narrow();
+    int turn = 0; // the first width with the texts beside the buttons
+    for (int width = narrow; width <= 1200; width += 20) {
+        r.At(width);
+        if (turn == 0 && !r.row->TextsBelow())
+            turn = width;
+        EXPECT_EQ(r.row->TextsBelow(), turn == 0) << width;
+        EXPECT_TRUE(r.InPlace()) << width;
+        EXPECT_TRUE(r.Whole()) << width;
+        EXPECT_FALSE(r.text->wordWrap()) << width;
+        EXPECT_EQ(r.window.width(), width);
+    }
+    ASSERT_GT(turn, narrow);
+    for (int width = turn + 200; width >= narrow; width -= 20) {
+        r.At(width);
+        EXPECT_EQ(r.row->TextsBelow(), width < turn) << width;
+        EXPECT_TRUE(r.InPlace()) << width;
+    }
+}
+
+TEST(HeaderTextsRow, AWiderLeadingControlSendsTheTextsBelow)
+{
+    Row r;
+    int width = r.Narrow();
+    for (r.At(width); r.row->TextsBelow() && width < 1200; r.At(width))
+        width += 8;
+    ASSERT_FALSE(r.row->TextsBelow());
+
+    r.lead->setText(u"Incoming: 2 of 20 shown"_qs);
+    Row::Settle();
+    EXPECT_TRUE(r.row->TextsBelow());
+    EXPECT_TRUE(r.InPlace());
+    EXPECT_TRUE(r.Whole());
+    EXPECT_EQ(r.window.width(), width);
+    r.lead->setText(u"Incoming: 2"_qs);
+    Row::Settle();
+    EXPECT_FALSE(r.row->TextsBelow());
+    EXPECT_TRUE(r.InPlace());
 }
 
 TEST(HeaderTextsRow, NeedsItsThreeParts)
